The rule for dropping mask punctuation and blanks is written out twice, once for the CNPJ and once for the CPF, and the CNPJ copy also does its own letter-case arithmetic. State the rule once, with identical results, so the two numbers cannot drift apart.

NormalizaCNPJ and NormalizaCPF each build a string by walking `texto` and skipping whatever Pontuacao accepts: a dot, a slash, a hyphen or a space. The only difference is that the CNPJ loop also maps 'a' to 'z' onto upper case, using a conditional expression with a cast packed into the same line as the filter. A reader has to compare the two loops to see that the filtering is the same, and a change to how characters are dropped would have to be made in both.

I put the filtering loop in one helper, SemPontuacao, next to Pontuacao in the anonymous namespace. NormalizaCPF then just returns its result, and NormalizaCNPJ passes that result through base::UpperCase. That function is documented as ASCII-only, which is the same range the present arithmetic covers, so an accented Windows-1252 byte still passes through unchanged and the later check can refuse it. Having NormalizaCNPJ call NormalizaCPF would be shorter, but it would tie one document to the other by name, and a later CPF-only rule would leak into the CNPJ. A flag for upper case on a shared function would only move the condition elsewhere.

For "12.abc.345/01de-35", the present loop gives "12ABC34501DE35" in one pass. With the new lines, SemPontuacao gives "12abc34501de35" and base::UpperCase turns it into "12ABC34501DE35". For the CPF "529.982.247-25", both forms give "52998224725". A letter typed into a CPF keeps its case in both forms, since upper-casing applies to the CNPJ alone. An empty text gives an empty string in both.

The signatures stay as they are, so the proposal letter, the profiles and the command line call these functions as before. Dropping characters before changing case is safe because Pontuacao accepts no letters. A test should pin down a lower-case masked CNPJ, a CNPJ with an accented byte that must survive, and a CPF containing a lower-case letter that must stay lower case.

@@ -11,6 +11,14 @@
 
 // Blanks and the punctuation of the masks.
 bool Pontuacao(char c) { return c == '.' || c == '/' || c == '-' || c == ' '; }
+
+// `texto` without its Pontuacao; every other character is kept, so the checks see it.
+std::string SemPontuacao(std::string_view texto) {
+  std::string r;
+  for (char c : texto)
+    if (!Pontuacao(c)) r += c;
+  return r;
+}
 
 // The check digit of `corpo` with weights from 2 up to `pesoMaximo` from the right, cycling.
 int DigitoVerificador(std::string_view corpo, int pesoMaximo) {
@@ -39,18 +47,10 @@
 }  // namespace
 
 std::string NormalizaCNPJ(std::string_view texto) {
-  std::string r;
-  for (char c : texto)
-    if (!Pontuacao(c)) r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return r;
+  return base::UpperCase(SemPontuacao(texto));
 }
 
-std::string NormalizaCPF(std::string_view texto) {
-  std::string r;
-  for (char c : texto)
-    if (!Pontuacao(c)) r += c;
-  return r;
-}
+std::string NormalizaCPF(std::string_view texto) { return SemPontuacao(texto); }
 
 std::optional<std::string> RecusaCNPJ(std::string_view texto) {
   const std::string s = NormalizaCNPJ(texto);
